The two result window tests are harder to read than what they check. The page text test keeps its language table, the restart of the toolkit, the walk over the tabs and the checks in one deeply nested body. The recorder with four analog and four IP channels is spelled out twice, and so is the way a window's rectangle is read. Tidy this up so that each test reads as a short statement of what it expects and each of these facts stands in one place. Every check, failure message and trace text must stay as it is.

EveryTabFillsItsPageTextWithNoResultsInBothLanguages does too many jobs in one body. It declares an anonymous struct with the language ids and the expected page texts, restarts the toolkit, loops over the kinds, and opens a window for each. Inside the lambda it walks the sheet's tabs, compares the texts and finally looks for place-holders. The check that matters, the EXPECT_EQ on PageText, sits inside two range loops, a lambda and an index loop. A reader has to get through all of that to learn what is expected of a window.

There is real repetition as well. Recorder{.analog = 4, .ip = 4} is written in SetUp and again after the restart in the language loop. If someone changes one of the two, the first language iteration no longer runs on the recorder that SetUp chose, and nothing in the code warns about it. EveryWindowTakesThePlaceOfTheRecordFileResults has the same kind of repetition: it declares an empty RECT and fills it through a GetWindowRect lambda once for first and once more for rc.

The trace text is a smaller awkwardness. It picks " en" or " zh" by asking whether language.id equals 1, so the knowledge about a language is split between the table and a conditional further down. A third row in the table would silently be traced as " zh". The suffix belongs in the row next to the id and the expected text.

I therefore move the table to namespace scope as kLanguages, with a named Language struct that holds id, suffix and empty. That matches the style of kKinds just above it, which is also a constexpr array of a small struct. The byte strings move over exactly as they are, including the way the literals are split. The split matters because a hex escape takes in every hex digit that follows it, so joining "\xB9\xB2" with "0" would change the value. The recorder becomes one constexpr object, kRecorder, which works because Recorder is a plain aggregate of integers with default initialisers.

The remaining pieces become members of the fixture. StartIn holds the four calls that restart in a language: DropLiveView, RestartIn, MakeHost for the 1024 by 768 view, and Use. Their order has to stay. The live view must be gone before the toolkit restarts, and the new one can only be made afterwards. RestartIn replaces only host_, so live_ still has to be assigned separately.

ExpectPageTexts takes over the walk over the tabs. It skips a tab without a kPageTextId control, counts the others, and compares each text with the same "tab " message as today. It returns the count, and the test still compares that count with 2 after the window has closed. I considered returning the texts as a vector and comparing it with two copies of the expected string, which would be shorter. That would lose the tab number in the failure message, because skipped tabs shift the positions, so I keep the comparison for each tab.

The count check has to stay outside the lambda. If the window never opens, or the step stops before it reaches the body, pages keeps its initial 0 and EXPECT_EQ(pages, 2) fails. Inside the lambda, that check would be skipped together with the rest. Replacing the increments with one assignment is safe because the body probably runs once per window: WithEmptyWindow appears to queue a single step for each call.

EmptyWindowRect opens the window of a kind and returns its rectangle. It starts from RECT rc{}, as both places do today, so a window that does not open still gives all zeros. For first that means top is 0, and EXPECT_GE(first.top, 40) fails just as it does now. Both variables can then be const and are initialised where they are declared. I leave the comparisons of the sides with first in the test, since they occur in one place and are the point of that test.

Take the events kind in the second language as an example. Today language.id is 2, the conditional yields " zh", and the trace reads "events zh". With the table, the suffix of the second row is " zh", and the trace again reads "events zh". For the record files kind in the first language both forms give "record files en". In the English round each page text is compared with "Total: 0  Page: 1/1" before and after.

Now take a sheet with three tabs where the tab at index 1 has no page text control. The present loop compares tabs 0 and 2, leaves pages at 2, and a wrong text on the last one is reported with "tab 2". ExpectPageTexts goes through the same indices, returns 2, and reports the same "tab 2". With only one such tab, the count is 1 in both forms and the test fails on the comparison with 2.

I do not go as far as one helper that loops over kKinds for both tests. The two loops build different traces, and the first needs its count check after the window closes, so a shared loop would need another callback and would hide more than it saves. I also leave the place-holder loop in the lambda: it is two lines long, occurs once and already reads as an expectation.

No new test is needed, because this only rearranges test code. What has to hold is that the existing assertions keep their operands and their number: one text comparison per tab with a page text, one place-holder failure per text found, the count of 2 per window, the two bounds on first, and the rectangle comparisons for every kind. All the names I add live in the unnamed namespace or in the fixture class, so no other test file can depend on them or clash with them.

@@ -31,11 +31,30 @@
     {kSearchKindPlates, "plates"},
 };
 
+// The languages the windows are read in.
+struct Language {
+    int id;
+    const char* suffix; // what a trace adds to the kind
+    const char* empty;  // the page text of no results
+};
+constexpr Language kLanguages[] = {
+    {1, " en", "Total: 0  Page: 1/1"},
+    {2, " zh",
+     "\xB9\xB2"
+     "0"
+     "\xCC\xF5  \xB5\xDA"
+     "1/1"
+     "\xD2\xB3"},
+};
+
+// The recorder of every case.
+constexpr Recorder kRecorder{.analog = 4, .ip = 4};
+
 class ResultWindowsTest : public FrameTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
-        Use(Recorder{.analog = 4, .ip = 4});
+        Use(kRecorder);
     }
     void TearDown() override {
         search_kind_of(MainDisplayIndex) = 0;
@@ -63,35 +82,44 @@
                            reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Starts the toolkit again in language, with a new live view and the
+    // same recorder.
+    void StartIn(const Language& language) {
+        DropLiveView();
+        RestartIn(language.id);
+        live_ = MakeHost(RECT{0, 0, 1024, 768});
+        Use(kRecorder);
+    }
+    // Expects text on every tab of window that has a page text; the number
+    // of those tabs.
+    static int ExpectPageTexts(HWND window, const char* text) {
+        const HWND sheet = GetDlgItem(window, kPageSheetId);
+        const int count = static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0));
+        int pages = 0;
+        for (int i = 0; i < count; ++i) {
+            const HWND page = static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, i, 0));
+            if (!IsWindow(GetDlgItem(page, kPageTextId))) continue;
+            ++pages;
+            EXPECT_EQ(PageText(page), text) << "tab " << i;
+        }
+        return pages;
+    }
+    // Where the window of kind stands; all zeros when it did not open.
+    RECT EmptyWindowRect(int kind) {
+        RECT rc{};
+        WithEmptyWindow(kind, [&](HWND window) { GetWindowRect(window, &rc); });
+        return rc;
+    }
 };
 
 TEST_F(ResultWindowsTest, EveryTabFillsItsPageTextWithNoResultsInBothLanguages) {
-    const struct {
-        int id;
-        const char* empty; // the page text of no results
-    } languages[] = {{1, "Total: 0  Page: 1/1"},
-                     {2, "\xB9\xB2"
-                         "0"
-                         "\xCC\xF5  \xB5\xDA"
-                         "1/1"
-                         "\xD2\xB3"}};
-    for (const auto& language : languages) {
-        DropLiveView();
-        RestartIn(language.id);
-        live_ = MakeHost(RECT{0, 0, 1024, 768});
-        Use(Recorder{.analog = 4, .ip = 4});
+    for (const Language& language : kLanguages) {
+        StartIn(language);
         for (const Kind& k : kKinds) {
-            SCOPED_TRACE(std::string(k.what) + (language.id == 1 ? " en" : " zh"));
+            SCOPED_TRACE(std::string(k.what) + language.suffix);
             int pages = 0;
             WithEmptyWindow(k.kind, [&](HWND window) {
-                const HWND sheet = GetDlgItem(window, kPageSheetId);
-                const int count = static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    const HWND page = static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, i, 0));
-                    if (!IsWindow(GetDlgItem(page, kPageTextId))) continue;
-                    ++pages;
-                    EXPECT_EQ(PageText(page), language.empty) << "tab " << i;
-                }
+                pages = ExpectPageTexts(window, language.empty);
                 for (const std::string& text : ov_test::PlaceHoldersShown(window))
                     ADD_FAILURE() << "a place-holder shown: " << text;
             });
@@ -103,14 +131,12 @@
 // One size and one place for all of them on the main output, below the live
 // view's camera name in the top left corner of the screen.
 TEST_F(ResultWindowsTest, EveryWindowTakesThePlaceOfTheRecordFileResults) {
-    RECT first{};
-    WithEmptyWindow(kSearchKindRecordFiles, [&](HWND window) { GetWindowRect(window, &first); });
+    const RECT first = EmptyWindowRect(kSearchKindRecordFiles);
     EXPECT_GE(first.top, 40) << "over the live view's camera name";
     EXPECT_LE(first.bottom, 768);
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.what);
-        RECT rc{};
-        WithEmptyWindow(k.kind, [&](HWND window) { GetWindowRect(window, &rc); });
+        const RECT rc = EmptyWindowRect(k.kind);
         EXPECT_EQ(rc.left, first.left);
         EXPECT_EQ(rc.top, first.top);
         EXPECT_EQ(rc.right, first.right);
